The only long phrases that repeat by design in the benchmark corpus come from the shared boilerplate sentences. Every repeat is one sentence long, and all of them come from one small pool that recurs throughout the corpus. Real archives also repeat whole paragraphs, within a file and across files, and the scale benchmark cannot exercise that today. Please add a `--quotes P` option that makes about P percent of the paragraphs word-for-word repeats of earlier ones. The JSON summary should then report `quotes` and `quoted_words`. Without the option, files and summary must stay exactly as they are.

The header comment says what the generator offers in the way of repetition: a pool of boilerplate sentences shared by all files, so that phrases of 19 words and more repeat. In the paragraph loop, each sentence has a one in twenty chance, through `random.below(20) == 0`, of trying to be one of those sentences. Everything else is drawn word by word, so a long run of words outside the boilerplate repeats only by accident.

That gives one very particular shape of repetition. The pool is fixed before any file is written, so each boilerplate sentence recurs more and more often as the corpus grows. What is missing is the opposite case: a longer passage, several sentences together, that recurs a limited number of times and possibly far from where it first stood. A benchmark that looks at repeated phrases probably behaves differently on the two, because one stresses a few very frequent phrases and the other stresses long matches.

The natural unit for this is the paragraph. The loop already builds exactly one paragraph per pass and ends it with a line break, so a quotation can take the place of a fresh paragraph without disturbing the layout of the file. Quoting a single sentence would look too much like the boilerplate, and quoting a whole file would make the repeats as large as the files themselves.

Simply enlarging the boilerplate pool is the cheaper alternative, but it does not give the same thing. The pool would still be drawn up in advance and still produce isolated sentences. It would also change the random sequence for every existing invocation, which breaks comparisons with corpora made earlier from the same arguments.

To repeat earlier text I need to keep some of it. Keeping all of it is out of the question for a tool meant to produce a billion words, and reading back files already written would add seeks and make the code slower and longer. Keeping only the latest paragraphs is cheap, but then every quotation would sit close to its source. I therefore use reservoir sampling: `QuotePool` holds at most 16384 paragraphs, and once it is full, the n-th paragraph offered replaces a random entry with probability 16384 / n. The pool stays an even sample of everything offered, so quotations can reach back across files. At ordinary paragraph lengths that is probably no more than some tens of megabytes.

`offer` takes the buffer and the position where the paragraph begins, and copies the text only when the paragraph is accepted. On a large corpus most paragraphs are turned down after the pool fills, so most passes cost one random number and no string copy. The count of offered paragraphs is 64 bits wide, and `slot` comes from `random.next() % offered` because `below` takes a 32-bit bound.

A paragraph may be unfinished. The sentence loop stops as soon as `written` reaches `target`, so the last paragraph of a file can break off in the middle of a sentence. Quoting such a stump elsewhere would spread broken sentences. I offer a paragraph only when `written < target` still holds after the sentence loop, because then nothing stopped it early. This also leaves out a paragraph that happens to end exactly at the target, which does no harm. Quotations are not offered again either, since that would only give text already quoted a larger share of the pool.

The word count per file has to stay exact, because `target` decides where each file ends. A quotation is therefore used whole or not at all: it goes in only if `written + paragraph.words <= target`. If it does not fit, the pass falls through to a fresh paragraph, which can be cut to length as it is today. For that reason, and because the pool is empty at the very start, P is a share that the result comes close to and not an exact quota, and the header comment says "about".

I considered handling a quotation with an early `continue`, but that would skip the check that writes the buffer out once it exceeds `1U << 22` bytes. With a high percentage, long runs of quotations could then pile up in memory until the file ends. Instead, a quotation sets `sentences` to 0, so the sentence loop does nothing and the pass goes on to the common line break and the size check. The pool stores the text without its line break, so that the same statement ends both kinds of paragraph.

The strictest requirement is that existing invocations keep their output. The comment promises that the same arguments give identical files, and any extra call to `random` would shift every later word. The draw against `quotePercent` sits behind `quotePercent > 0`, and so does the call to `offer`. With the default of 0, the sequence of draws is therefore the present one, starting with `1 + random.below(7)` in each pass. The new draws use the same generator, so a corpus with quotations is just as reproducible from its arguments.

A small example shows the difference. Take 100 words in one file and suppose the first paragraph comes to 30 words. Under the present lines, the next pass draws a sentence count and writes new text, and so on up to 100. With `--quotes 100`, the first paragraph is fresh because the pool is empty, and it is offered because 30 is below 100. The second and third passes repeat it, bringing `written` to 60 and then 90. In the fourth pass 90 + 30 is more than 100, so a fresh paragraph starts, and if it would run to 10 words or more, it ends at 100. In that case the summary gains `"quotes": 2, "quoted_words": 60`.

Argument handling follows the existing chain of `strcmp` branches. At present `--quotes` matches none of them and is silently ignored, so the option needs its own branch as well as a mention in the usage text. The value is capped at 100, because a larger percentage has no meaning, and 0 behaves exactly as if the option were absent.

The summary needs the two counts because a benchmark that measures repeats has to know how many were planted, and the share it asked for is only approximate. I print them only when quotations are switched on. Whatever parses the last line today thus gets the same text as before, and with the option the three existing fields keep their names and order, with the new ones after them. The line is now printed in parts, but it is still a single line on stdout.

A test should pin down four things. A run without the option must produce the same bytes and summary as before, and so must a run with `--quotes 0`. Two runs with the same arguments and a positive percentage must agree with each other. The number of words in the files must equal the requested total with quotations as well. Finally, with a moderate percentage and several files, a test can look for complete lines that occur more than once and check that there are at least some whenever `quotes` is above zero.

@@ -1,13 +1,19 @@
 // Writes a large plain-text corpus fast, for the scale benchmark (a billion words in a few minutes).
 //
-//     make_text_corpus OUTDIR WORDS [--files N] [--seed S] [--vocabulary V]
+//     make_text_corpus OUTDIR WORDS [--files N] [--seed S] [--vocabulary V] [--quotes P]
 //
 // OUTDIR (new or empty) receives doc-00001.txt ... with WORDS words in all, split evenly. The text is
 // English-like: pronounceable pseudo-words drawn with Zipf weights from a vocabulary that grows with
 // the corpus (as real archives do; --vocabulary fixes its size instead), sentences of 3 to 30 words,
 // paragraphs of 1 to 7 sentences, and a pool of boilerplate sentences shared by all files, so that phrases of
-// 19 words and more repeat. The same arguments give identical files. The last line on stdout is a JSON
-// summary.
+// 19 words and more repeat.
+//
+// With --quotes, about P percent of the paragraphs (0 to 100, by default 0) repeat an earlier paragraph word
+// for word, from the same file or from another one. The boilerplate gives short repeats that are very
+// frequent; the quotations give long ones that can lie far apart.
+//
+// The same arguments give identical files. The last line on stdout is a JSON summary; with --quotes it also
+// has the number of quotations and of the words in them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -53,13 +59,47 @@
     return w;
 }
 
+// A paragraph without its line end.
+struct Paragraph {
+    std::string text;
+    std::uint32_t words;
+};
+
+// Earlier paragraphs that later ones can quote: an even sample of all that were offered (reservoir
+// sampling), so that quotations reach back across files while the memory stays bounded.
+struct QuotePool {
+    static constexpr std::size_t capacity = 16384;
+    std::vector<Paragraph> paragraphs;
+    std::uint64_t offered = 0;
+
+    // Offers the text of buffer from begin to its end, a paragraph of the given number of words.
+    void offer(Random& random, const std::string& buffer, std::size_t begin, std::uint32_t words)
+    {
+        ++offered;
+        if (paragraphs.size() < capacity) {
+            paragraphs.push_back({ buffer.substr(begin), words });
+            return;
+        }
+        // The text is copied only when the paragraph is taken.
+        const std::uint64_t slot = random.next() % offered;
+        if (slot < capacity)
+            paragraphs[slot] = { buffer.substr(begin), words };
+    }
+    bool empty() const { return paragraphs.empty(); }
+    const Paragraph& pick(Random& random) const
+    {
+        return paragraphs[random.below(std::uint32_t(paragraphs.size()))];
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(
-            stderr, "usage: make_text_corpus OUTDIR WORDS [--files N] [--seed S] [--vocabulary V]\n");
+            stderr,
+            "usage: make_text_corpus OUTDIR WORDS [--files N] [--seed S] [--vocabulary V] [--quotes P]\n");
         return 2;
     }
     const std::string outdir = argv[1];
@@ -67,6 +107,7 @@
     std::uint64_t files = std::max<std::uint64_t>(1, total / 1000000);
     std::uint64_t seed = 1;
     std::uint64_t fixedVocabulary = 0;
+    std::uint64_t quotePercent = 0;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--files") == 0)
             files = std::max<std::uint64_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
@@ -74,6 +115,8 @@
             seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--vocabulary") == 0)
             fixedVocabulary = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--quotes") == 0)
+            quotePercent = std::min<std::uint64_t>(100, std::strtoull(argv[i + 1], nullptr, 10));
     }
     mkdir(outdir.c_str(), 0755);
 
@@ -108,6 +151,9 @@
 
     std::string buffer;
     std::uint64_t written = 0;
+    QuotePool pool;
+    std::uint64_t quotes = 0;
+    std::uint64_t quotedWords = 0;
     for (std::uint64_t f = 0; f < files; ++f) {
         const std::uint64_t target = total * (f + 1) / files;
         char name[64];
@@ -119,7 +165,22 @@
         }
         buffer.clear();
         while (written < target) {
-            const std::uint32_t sentences = 1 + random.below(7);
+            const std::size_t begin = buffer.size();
+            const std::uint64_t before = written;
+            // Without --quotes nothing extra is drawn from random, so the files stay what they always were.
+            bool quoted = false;
+            if (quotePercent > 0 && !pool.empty() && random.below(100) < quotePercent) {
+                const Paragraph& paragraph = pool.pick(random);
+                // A quotation goes in whole or not at all.
+                quoted = written + paragraph.words <= target;
+                if (quoted) {
+                    buffer += paragraph.text;
+                    written += paragraph.words;
+                    quotedWords += paragraph.words;
+                    ++quotes;
+                }
+            }
+            const std::uint32_t sentences = quoted ? 0 : 1 + random.below(7);
             for (std::uint32_t s = 0; s < sentences && written < target; ++s) {
                 if (random.below(20) == 0 && written + boilerplateWords[0] < target) {
                     const std::uint32_t b = random.below(std::uint32_t(boilerplate.size()));
@@ -137,6 +198,9 @@
                     ++written;
                 }
             }
+            // A paragraph that reaches the target may be cut short, so it is not offered.
+            if (quotePercent > 0 && !quoted && written < target)
+                pool.offer(random, buffer, begin, std::uint32_t(written - before));
             buffer += "\n";
             if (buffer.size() > (1U << 22)) {
                 std::fwrite(buffer.data(), 1, buffer.size(), out);
@@ -149,7 +213,11 @@
             return 1;
         }
     }
-    std::printf("{\"files\": %llu, \"words\": %llu, \"vocabulary\": %u}\n", (unsigned long long)files,
+    std::printf("{\"files\": %llu, \"words\": %llu, \"vocabulary\": %u", (unsigned long long)files,
         (unsigned long long)written, vocabularySize);
+    if (quotePercent > 0)
+        std::printf(", \"quotes\": %llu, \"quoted_words\": %llu", (unsigned long long)quotes,
+            (unsigned long long)quotedWords);
+    std::printf("}\n");
     return 0;
 }
